The chip view benchmarks only plan processors whose banks have no clock channel, and every bank is a performance bank. Discovered processors do have channels, so the cost of finding a bank's clock and setting it as text is not measured, and neither is a processor that mixes efficiency and performance cores. Please have both the chip plan and the core grid benchmarks cover processors without clock readings, with them, and hybrid ones, with banks titled as discovery titles them. The output should name each argument and report how many texts and help texts a plan holds. Changed case names are acceptable.

`machine` builds its banks by hand. Each `CoreBank` gets a title starting with "Performance", `std::nullopt` as its channel and a range of ids. The channel is the key under which a bank's clock is stored in a Reading's `clusterMHz`, so without one there is nothing to look up. `history` copies `test::realisticReading()`, which carries clocks for "ECPU" and "PCPU", but no bank in the benchmark refers to either key. The clocks are in the data and yet can't be matched to a bank.

That matters because a clock is ordinary content of these views. `CPUCoreGrid` is documented as showing each bank under a heading with the bank's clock, and `ChipPlan` has a `help` list for the bank clocks' help texts. Each clock probably means a formatted string, a font and some text measurement, which is the kind of cost these benchmarks exist to show. A slowdown in that path would currently go unnoticed.

The smallest repair would be to write "PCPU" into the hand-made banks. I prefer not to, because the benchmark would then hold its own copy of the titles and channel names, and it already goes its own way by titling a lone bank "Performance 1". `ChipHardware::banksOf` is public and turns a list of `CpuPlacement` into banks with titles and channels. If `machine` only describes where the CPUs sit and leaves the rest to `banksOf`, the benchmark plans the same kind of banks as a discovered processor has. It also needs no update if the naming rules change.

Three kinds of processor seem worth separating. `Unclocked` has channels but no clock figures in the readings, which is what I would expect in many virtual machines. `Clocked` has the same banks with figures, so the difference between the two is the price of the clocks. `Hybrid` puts an efficiency cluster beside a performance cluster in one package, and its readings carry clocks as well. I make the kind a benchmark argument, so one function body serves all three and the results line up for comparison.

The placements have to follow what the topology reader documents. A homogeneous processor is one "P" cluster per package, so the non-hybrid case uses the cluster number as the package number, with one cluster below 64 cores and two from 64 up, as now. A hybrid processor always has two clusters, both in package 0, with the efficiency cores first. The cluster of a CPU is `id * clusters / cores`, which for 192 cores puts ids 0–95 in cluster 0 and ids 96–191 in cluster 1, the same split as today. With 2 hybrid cores each cluster holds one core, which is tiny but valid. The ids always run from 0 to `cores - 1`, which is what `ChipHardware::groups` requires before it shows the discovered banks instead of a single "Logical cores" bank.

The readings must match the chip, so `history` needs to see it. I clear the sample's `clusterMHz` first, because otherwise the "ECPU" and "PCPU" figures would leak into the unclocked case now that the banks have channels. For the other two kinds I fill the map from the banks' own channels, at 1200 MHz for the first and 400 MHz more for the next. Setting this once on the sample is enough, since every reading is copied from it. The clocks therefore stay constant over the history while the core loads keep varying.

Take 16 cores in the full view. Today there is one bank titled "Performance 1" with no channel, and the two clocks in the reading are ignored. As `Clocked`, the single bank comes from `banksOf` with a channel, and the reading holds exactly one clock, 1200, under that key. As `Unclocked`, the bank is the same and `clusterMHz` is absent. Now take 64 cores as `Hybrid`: ids 0–31 form the efficiency bank and ids 32–63 the performance bank, with two clocks in the reading. Today 64 cores can only mean two performance banks.

A timing alone can't tell whether the clocks really reached the plan, because a lost clock would simply look like a faster run. I therefore publish two counters, the sizes of `texts` and `help`, taken from one plan made before the timed loop. That extra plan isn't part of the measured time, though it may warm the font caches for the first iteration, which is harmless for a steady-state figure. I report the counts and don't fail on them, because I still have to check whether the mini tiles and the core grid are meant to carry help texts at all.

The chip plan grows from eight cases to 24, and the grid from two to six. With a third bare number the case names would be hard to read, so I name the arguments. Any saved results keyed by the old case names won't match afterwards, and the unclocked figures may also shift a little, because the bank titles now come from `banksOf`.

What to verify is in the output itself. For the full view at a given core count, `Clocked` should report more texts or help texts than `Unclocked`, because the clocks are the only difference between their inputs. If the two counts are equal, the channels and the readings have stopped matching, or the view no longer shows clocks.

@@ -1,5 +1,6 @@
 // What the chip view costs on every Model change: its minute, layout and texts for a full view,
-// for the settings' mini tiles, and for the core grid, over fifteen minutes of history.
+// for the settings' mini tiles, and for the core grid, over fifteen minutes of history, on
+// processors without clock readings, with them, and with efficiency beside performance cores.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,24 +30,38 @@
     (void)app;
 }
 
-// Below 64 cores there is one bank, and from 64 up there are two. Integer division splits the ids:
-// 192 cores give bank 1 ids 0–95 and bank 2 ids 96–191.
-ChipHardware machine(int cores) {
-    ChipHardware chip{"Bench", std::nullopt, {}};
-    const int banks = cores >= 64 ? 2 : 1;
-    for (int b = 0; b < banks; ++b) {
-        CoreBank bank{"Performance " + std::to_string(b + 1), std::nullopt, {}};
-        for (int id = b * cores / banks; id < (b + 1) * cores / banks; ++id) bank.ids.push_back(id);
-        chip.banks.push_back(bank);
+// The kinds of processor measured, passed as a benchmark argument: performance cores whose clocks
+// the readings lack, the same cores with clocks, and a hybrid processor with clocks.
+enum Processor { Unclocked = 0, Clocked = 1, Hybrid = 2 };
+
+// Places the CPUs as the topology would and lets banksOf title the banks and name their clock
+// channels, as for a discovered processor. A hybrid processor is one package, its first half the
+// efficiency cluster. Otherwise each cluster is a package of performance cores: one below 64 cores,
+// two from 64 up. Integer division splits the ids: 192 cores give cluster 0 ids 0–95 and cluster 1
+// ids 96–191.
+ChipHardware machine(int cores, Processor processor) {
+    const bool hybrid = processor == Hybrid;
+    const int clusters = (hybrid || cores >= 64) ? 2 : 1;
+    std::vector<CpuPlacement> cpus;
+    for (int id = 0; id < cores; ++id) {
+        const int cluster = id * clusters / cores;
+        cpus.push_back({id, cluster, hybrid && cluster == 0 ? "E" : "P", hybrid ? 0 : cluster});
     }
-    return chip;
+    return ChipHardware{"Bench", std::nullopt, ChipHardware::banksOf(cpus)};
 }
 
 // Builds 450 readings 2 s apart, ending at the sample's date, which is 898 s back, about fifteen
 // minutes. Each core's load, (i*7 + c*13) % 100, varies across cores and time: for example i=0,
-// c=1 gives 13.
-std::vector<Reading> history(int cores) {
-    const Reading sample = test::realisticReading();
+// c=1 gives 13. The clocks are those of the chip's own banks, 1200 MHz for the first and 400 more
+// for the next, the same in every reading; an unclocked processor has none.
+std::vector<Reading> history(int cores, const ChipHardware& chip, Processor processor) {
+    Reading sample = test::realisticReading();
+    sample.clusterMHz.reset();
+    if (processor != Unclocked) {
+        auto& clocks = sample.clusterMHz.emplace();
+        for (const CoreBank& bank : chip.banks)
+            if (bank.channel) clocks.emplace(*bank.channel, 1200.0 + 400.0 * double(clocks.size()));
+    }
     std::vector<Reading> out;
     for (int i = 449; i >= 0; --i) {
         Reading r = sample;
@@ -58,40 +73,58 @@
     return out;
 }
 
-// Argument 0 is the core count and argument 1 the mini flag. input.frames points at the local
-// vector, so that vector must outlive the timed loop.
+// Reports what one plan holds, so clocks missing from a plan show as a lower count and not just as
+// a faster time.
+void countTexts(benchmark::State& state, const ChipPlan& plan) {
+    state.counters["texts"] = double(plan.texts.size());
+    state.counters["help"] = double(plan.help.size());
+}
+
+// Argument 0 is the core count, argument 1 the mini flag and argument 2 the Processor. input.frames
+// points at the local vector, so that vector must outlive the timed loop.
 void BM_ChipPlan(benchmark::State& state) {
     ensureApplication();
     const int cores = int(state.range(0));
     const bool mini = state.range(1) != 0;
-    const std::vector<Reading> frames = history(cores);
+    const Processor processor = Processor(state.range(2));
+    const ChipHardware chip = machine(cores, processor);
+    const std::vector<Reading> frames = history(cores, chip, processor);
     ChipViewInput input;
     input.frames = &frames;
     input.reading = frames.back();
     input.skin = InstrumentTheme("Phosphor", true);
     input.mini = mini;
-    input.chip = machine(cores);
+    input.chip = chip;
+    countTexts(state, ChipPlan::of(input));
     for (auto _ : state) {
         ChipPlan plan = ChipPlan::of(input);
         benchmark::DoNotOptimize(plan.texts.data());
     }
 }
-// The product gives eight cases: four core counts, each full and mini.
-BENCHMARK(BM_ChipPlan)->ArgsProduct({{2, 16, 64, 192}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// The product gives 24 cases: four core counts, each full and mini, on three kinds of processor.
+BENCHMARK(BM_ChipPlan)
+    ->ArgNames({"cores", "mini", "processor"})
+    ->ArgsProduct({{2, 16, 64, 192}, {0, 1}, {Unclocked, Clocked, Hybrid}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Plans only from the newest reading with a fixed theme, so each iteration does the same work.
 void BM_CoreGridPlan(benchmark::State& state) {
     ensureApplication();
     const int cores = int(state.range(0));
-    const std::vector<Reading> frames = history(cores);
-    const ChipHardware chip = machine(cores);
+    const Processor processor = Processor(state.range(1));
+    const ChipHardware chip = machine(cores, processor);
+    const std::vector<Reading> frames = history(cores, chip, processor);
     const InstrumentTheme skin("Cobalt", false);
+    countTexts(state, CPUCoreGrid::planFor(frames.back(), skin, 8, chip, 521));
     for (auto _ : state) {
         ChipPlan plan = CPUCoreGrid::planFor(frames.back(), skin, 8, chip, 521);
         benchmark::DoNotOptimize(plan.texts.data());
     }
 }
-BENCHMARK(BM_CoreGridPlan)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreGridPlan)
+    ->ArgNames({"cores", "processor"})
+    ->ArgsProduct({{16, 64}, {Unclocked, Clocked, Hybrid}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantelo
